Loading a game reads two files, the saved game and the colours kept beside it, and the steps for reading a file safely are written out twice: open with I/O checking off, read up to one byte past the longest valid length, close, and check for errors after opening and after closing. The two copies must stay in step by hand, so a correction to one can easily miss the other. Have that sequence stated once and used for both files. What LOAD accepts, refuses and tells the player must stay exactly as it is.

ReadSavedPalette and ReadSavedGameFile go through the same sequence. Each switches checking off, assigns a name, calls Reset, looks at IOResult, sizes a vector one byte past the valid length, shrinks it to what ReadBytes returns, closes the file and looks at IOResult again. They differ in the file name, in the length and in how they report failure. ReadSavedPalette answers every failure with std::nullopt, while ReadSavedGameFile separates Gone from Unreadable because LOAD has different messages for the two.

The duplicated part is the delicate part. The extra byte is what lets a file that is too long be recognised, and the second IOResult check catches a read that fails halfway. The first rule is currently explained in two comments, and both are implemented in two places. If someone adjusts the order of the checks in one function, nothing reminds them of the other.

The function for the saved game already returns the richer result, so I generalise that one instead of writing a third. It becomes ReadSavedFile and takes the name and the longest valid length as parameters. ReadSavedPalette then asks it for SavedPaletteFile with SavedPaletteBytes, gives up on any outcome other than Read, and hands the bytes to SavedPaletteCodes. Since it now depends on ReadSavedFile, it has to stand after it. I keep the type name SavedGameBytes, because both files belong to the saved game and a rename would touch the message branches in LoadGame for no gain.

I considered a helper that returns only an error number, with each caller interpreting it. That would blur something the present code keeps apart: Gone is decided only from the error after Reset, whereas an error after Close always means Unreadable. With a single number, a file-not-found code from a later step would be read as Gone. Returning the outcome keeps that decision next to the step it belongs to.

Take a LASTGAME.PAL of 20 bytes. At present the buffer has 16 bytes, as SavedPaletteBytes is 15, ReadBytes fills all 16, and SavedPaletteCodes receives a vector of size 16, which is not the size it requires, so there are no colours. With the shared function, longest is 15, the buffer is again 16 bytes, the outcome is Read, and the same 16 bytes reach SavedPaletteCodes. A palette of exactly 15 bytes arrives as 15 bytes both ways.

Now take a LASTGAME.PAL that is missing. Today Reset records error 2, the first IOResult check sees it, and ReadSavedPalette returns std::nullopt. Afterwards the same error gives the outcome Gone, which is not Read, so the result is again std::nullopt. If the read fails partway, the vector may hold some bytes, but the outcome is Unreadable and they are discarded before SavedPaletteCodes is called. That is why the outcome has to be tested and the bytes alone are not enough.

Two comments need mending. The one on SavedGameBytes says the file went after LOAD saw it, and the one in the error branch says it is gone since it was seen. Neither fits the palette, whose absence is ordinary: a saved game without one loads in the colours in force. I reword both so that they hold for either file. One small shift is that SavedPaletteCodes now runs after checking has been restored. This makes no difference, since it works on vectors in memory and performs no file operation.

In LoadGame only the call changes: it passes SavedGameFile and LongestFile, and it still gets the same three outcomes. Tests should pin down the palette cases through LOAD: missing, one byte short, one byte too long, and whole, with the colours changing only in the last case. For the saved game, a file one byte longer than a valid one should still be refused as damaged, and one that cannot be opened should still give the message that it cannot be read. The existing saved game tests probably cover part of this already, which is worth checking before adding more.

@@ -79,46 +79,40 @@
   IOResult();
 }
 
-// The colours kept beside the saved game whose bytes these are, if LASTGAME.PAL holds them.
-std::optional<std::array<uint8_t, 11>> ReadSavedPalette(const std::vector<uint8_t>& savedGame) {
-  IoCheckingOff checkingOff;
-  TextFile f;
-  Assign(f, SavedPaletteFile);
-  Reset(f);
-  if (IOResult() != 0) return std::nullopt;
-  // One byte more than the layout holds tells a longer file apart.
-  std::vector<uint8_t> palette(SavedPaletteBytes + 1);
-  palette.resize(ReadBytes(f, palette.data(), palette.size()));
-  Close(f);
-  if (IOResult() != 0) return std::nullopt;
-  return SavedPaletteCodes(palette, savedGame);
-}
-
-// What reading the saved game gave: its bytes (at most one more than the longest valid file
-// holds), or that it went after LOAD saw it, or could not be opened or read.
+// What reading one of the saved game's two files gave: its bytes (at most one more than the
+// longest valid file holds), or that it is not there, or could not be opened or read.
 struct SavedGameBytes {
   enum class Outcome { Read, Gone, Unreadable } outcome = Outcome::Read;
   std::vector<uint8_t> bytes;
 };
 
-SavedGameBytes ReadSavedGameFile() {
+// Reads the named file, whose valid content is at most longest bytes; never stops the program
+// over a file error.
+SavedGameBytes ReadSavedFile(const char* name, size_t longest) {
   SavedGameBytes file;
   IoCheckingOff checkingOff;
   TextFile f;
-  Assign(f, SavedGameFile);
+  Assign(f, name);
   Reset(f);
   if (const int error = IOResult(); error != 0) {
-    // Gone since it was seen, or there and not to be opened (no permission, no regular file).
+    // Not there, or there and not to be opened (no permission, no regular file).
     file.outcome =
         error == FileNotFoundError ? SavedGameBytes::Outcome::Gone : SavedGameBytes::Outcome::Unreadable;
     return file;
   }
   // One byte more than the longest valid file tells a longer one apart.
-  file.bytes.resize(LongestFile + 1);
+  file.bytes.resize(longest + 1);
   file.bytes.resize(ReadBytes(f, file.bytes.data(), file.bytes.size()));
   Close(f);
   if (IOResult() != 0) file.outcome = SavedGameBytes::Outcome::Unreadable;
   return file;
+}
+
+// The colours kept beside the saved game whose bytes these are, if LASTGAME.PAL holds them.
+std::optional<std::array<uint8_t, 11>> ReadSavedPalette(const std::vector<uint8_t>& savedGame) {
+  const SavedGameBytes palette = ReadSavedFile(SavedPaletteFile, SavedPaletteBytes);
+  if (palette.outcome != SavedGameBytes::Outcome::Read) return std::nullopt;
+  return SavedPaletteCodes(palette.bytes, savedGame);
 }
 
 // Reads the file exactly as SAVE lays it out; nothing when any part is missing or wrong.
@@ -230,7 +224,7 @@
     return;
   }
   HideMouse();
-  const SavedGameBytes file = ReadSavedGameFile();
+  const SavedGameBytes file = ReadSavedFile(SavedGameFile, LongestFile);
   std::optional<SavedGame> game;
   if (file.outcome == SavedGameBytes::Outcome::Read) game = ParseSavedGame(file.bytes);
   if (game) {
